The drive list contains whatever card file systems are mounted, including the root drive, a boot partition or a data disk that the user never uses as a card. KD_EXTRA_DRIVES can add folders to the list, but no setting can take one out. Please let users set KD_HIDDEN_DRIVES to a colon-separated list of folders, written like KD_EXTRA_DRIVES, and leave drives at exactly those paths out of what ListDrives returns. Drives mounted below a hidden folder should stay. A folder named in both variables should be hidden. Without the new variable, the list must stay as it is today.

ListDrives reads /proc/self/mountinfo, takes KD_EXTRA_DRIVES from the environment and returns whatever ParseDrives makes of the two. ParseDrives puts the removable drives first, appends the fixed ones, and then adds the extra folders. So the one setting that influences the result can only make it longer. On an ordinary machine the fixed part probably includes the root file system and a boot partition, which are rarely what someone looking for a card wants to see, and there is no way to drop them.

The new setting has to be an environment variable, because that is how this code already takes user preferences, and its syntax should match the existing one. The rules for KD_EXTRA_DRIVES sit inline at the end of ParseDrives: split at colons, strip trailing slashes while more than one character remains, and ignore empty entries. A second copy of that loop could drift from the first, so I move the splitting into a local helper, SplitFolders, that both variables use. The loop in ParseDrives then only has to check seen and append the drive.

I considered giving ParseDrives a parameter for the hidden folders. It is a function with external linkage, declared elsewhere, so its signature should not change here. An overload would also need a declaration outside this code. Filtering in ListDrives avoids both problems. ParseDrives keeps its parameters and its results, and the environment is still read only in ListDrives, through a small ReadEnvironment helper that turns an unset variable into an empty string, as the conditional on extra does now.

The filter runs after ParseDrives returns, and this settles what happens when a folder is in both variables: it is hidden, because by then an extra folder is an ordinary entry in the list. That seems the right precedence, since hiding is the more specific wish. Filtering afterwards also leaves the seen set out of the matter, so a hidden path cannot affect how duplicates are resolved. std::remove_if keeps the relative order of the remaining elements, so removable drives still come before fixed ones and extra folders stay last.

Matching has to be exact rather than by prefix. With prefix matching, an entry of "/" would hide every drive with an absolute path, although hiding the root drive while keeping the card is probably the most common use. The cost is that someone who hides /boot must also name /boot/efi if that is a separate mount. I think that is easier to predict, and a short comment at the filter records the choice.

As an example, suppose ParseDrives yields /media/card, /, /boot/efi and /home in that order, and KD_HIDDEN_DRIVES is "/:/boot/efi/". Today ListDrives returns all four, because nothing reads that variable. With the new code SplitFolders gives "/" and "/boot/efi", since the single slash is kept and the trailing one is stripped, and the result is /media/card followed by /home. If KD_EXTRA_DRIVES is "/srv/cards/::/srv/cards", the current loop adds /srv/cards once: the empty entry is skipped and the repeat is already in seen. The new loop gives the same result, with the empty entry dropped in SplitFolders and the repeat still caught by seen.

When KD_HIDDEN_DRIVES is unset or empty, SplitFolders returns an empty vector, the predicate is false for every drive, and the list comes back unchanged. An entry that matches no drive has no effect either. A folder whose own name contains a colon cannot be named in the new variable, which is the same limit that KD_EXTRA_DRIVES has now. I leave that alone, because an escape syntax would change how existing values are read.

Tests of ParseDrives should keep passing without changes, and it is worth having one that pins trailing slashes, empty entries and repeats in extraDrives, because that parsing moves. For the hiding itself, a test can avoid depending on the machine's mounts: put two made-up folders in KD_EXTRA_DRIVES, name one of them with a trailing slash in KD_HIDDEN_DRIVES, and check that ListDrives returns the other and not the hidden one. A further case should hide a parent folder and check that an extra folder below it remains.

@@ -16,6 +16,24 @@
                                                  "fuseblk", "ext2",  "ext3",    "ext4", "btrfs",
                                                  "xfs",     "f2fs",  "hfsplus", "udf",  "iso9660"};
     return kTypes.count(type) != 0;
+}
+
+// Splits a colon-separated list of folders, without empty entries and trailing slashes.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Mount tables write space, tab, newline and backslash as \ooo.
@@ -38,6 +56,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -86,16 +109,8 @@
     }
     std::vector<CDrive> drives = removable;
     drives.insert(drives.end(), fixed.begin(), fixed.end());
-    std::size_t start = 0;
-    while (start <= extraDrives.size()) {
-        std::size_t end = extraDrives.find(':', start);
-        if (end == std::string::npos)
-            end = extraDrives.size();
-        std::string folder = extraDrives.substr(start, end - start);
-        start = end + 1;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder.empty() || !seen.insert(folder).second)
+    for (const std::string& folder : SplitFolders(extraDrives)) {
+        if (!seen.insert(folder).second)
             continue;
         CDrive drive;
         drive.path = folder;
@@ -105,8 +120,15 @@
 }
 
 std::vector<CDrive> ListDrives() {
-    const char* extra = std::getenv("KD_EXTRA_DRIVES");
-    return ParseDrives(ReadFile("/proc/self/mountinfo"), extra ? extra : "", &IsRemovableDevice);
+    std::vector<CDrive> drives = ParseDrives(ReadFile("/proc/self/mountinfo"),
+                                             ReadEnvironment("KD_EXTRA_DRIVES"), &IsRemovableDevice);
+    // Only exact paths are hidden: "/" hides the root drive, not the drives mounted below it.
+    const std::vector<std::string> hidden = SplitFolders(ReadEnvironment("KD_HIDDEN_DRIVES"));
+    const auto isHidden = [&hidden](const CDrive& drive) {
+        return std::find(hidden.begin(), hidden.end(), drive.path) != hidden.end();
+    };
+    drives.erase(std::remove_if(drives.begin(), drives.end(), isHidden), drives.end());
+    return drives;
 }
 
 }  // namespace KD
